An item that two or more opaque plain rectangles cover only between them, such as the two halves of a split panel, is still drawn although none of it shows. Where such covers line up into one larger rectangle, findHidden should treat the item as hidden, saving wasted painting.

findHidden walks the list from the top down and collects in covers the opaque rectangles drawn after the item at hand. Each one is clipped and then pushed as it is, so two rectangles that meet along an edge stay two entries. The test against an item's reach probably asks whether a single entry holds all of it. An item that spans both rectangles then fails that test and is painted, although every pixel of it is painted over later.

I join covers as they are collected, because the union of two rectangles is itself a rectangle fully painted by them in two easy cases: same x and width with touching or overlapping vertical spans, or same y and height with touching or overlapping horizontal spans. Testing each item against the exact union of all covers would catch more shapes, but it needs region arithmetic for every item. A bounding box around any covers that overlap would be wrong here, since it claims corners that nobody paints.

Take covers {0, 0, 1080, 960} and {0, 960, 1080, 960} above an item reaching {0, 0, 1080, 1920}. At present the list holds both halves, and neither holds the item. With joining, the second half collected finds the same x and w, and 960 <= 960 on the shared edge, so the list holds {0, 0, 1080, 1920}, which does. If the lower half starts at 961 instead, row 960 is a gap, the comparison fails and both stay separate. Stacked covers of different widths stay separate too.

A join can make a rectangle that lines up with one already passed over, so the scan restarts after each join; it ends because every join takes an entry out. The joined rectangle contains both of its parts, so an item held by either is still held, and joined covers use fewer of the kMaxCovers places. A test should pin down stacked halves, side-by-side halves, four quarters, a one-pixel gap and mismatched widths, and should check that a rectangle drawn before the item still does not help to hide it.

@@ -89,6 +89,24 @@
 
 // Enough opaque covers for any screen; the topmost are the ones kept.
 constexpr std::size_t kMaxCovers = 32;
+
+// Adds an opaque cover. Covers of the same columns or the same rows that touch
+// or overlap become one: the rectangle they paint between them, without gaps.
+void addCover(std::vector<SDL_Rect>& covers, SDL_Rect cover) {
+  for (std::size_t i = 0; i < covers.size();) {
+    const SDL_Rect c = covers[i];
+    const bool stacked = c.x == cover.x && c.w == cover.w && c.y <= cover.y + cover.h && cover.y <= c.y + c.h;
+    const bool abreast = c.y == cover.y && c.h == cover.h && c.x <= cover.x + cover.w && cover.x <= c.x + c.w;
+    if (!stacked && !abreast) {
+      ++i;
+      continue;
+    }
+    SDL_UnionRect(&cover, &c, &cover);
+    covers.erase(covers.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;  // the larger cover may line up with one passed over
+  }
+  covers.push_back(cover);
+}
 
 // The letterboxed canvas in output pixels, rounded outward.
 SDL_Rect canvasRect(const Letterbox& box) {
@@ -166,7 +184,7 @@
 
 std::vector<bool> findHidden(std::span<const DrawItem> list, const Letterbox& box, const SDL_Rect& canvasPixels) {
   std::vector<bool> hidden(list.size(), false);
-  std::vector<SDL_Rect> covers;  // opaque rectangles drawn after the item at hand
+  std::vector<SDL_Rect> covers;  // opaque rectangles drawn after the item at hand, joined where they line up
   for (std::size_t i = list.size(); i-- > 0;) {
     const DrawItem& item = list[i];
     const std::optional<SDL_Rect> clip = clipPixels(item, box, canvasPixels);
@@ -186,7 +204,7 @@
     if (item.color.a == 255 && covers.size() < kMaxCovers) {
       if (const std::optional<SDL_Rect> fill = plainFillPixels(item, box)) {
         SDL_Rect cover;
-        if (SDL_IntersectRect(&*fill, &*clip, &cover)) covers.push_back(cover);
+        if (SDL_IntersectRect(&*fill, &*clip, &cover)) addCover(covers, cover);
       }
     }
   }
